The OpenAL device tests barely check that sources sounding at the same time leave each other alone. A Stop, a volume or pitch change, or a destroyed object could reach another source's clip or one-shot, and the tests would still pass. The check on the full one-shot pool is also too weak to show that voices are taken over by age more than once. I would like the device tests to cover several sources sharing the device, including pool voices becoming available again after a stop or a destruction. All existing expectations must stay.

The engine keeps many sources alive at once, and the backend serves them from one device: a voice for each source's own clip, plus a small pool of one-shot voices that every source draws from. The mistakes I expect there are mistakes of ownership, where an operation on one source lands on a voice that belongs to another. The tests should make such a mistake visible.

At present the check after `source->Stop()` in the volume and pitch test only asks whether that source's own voice has stopped. The one-shot test ends the same way: its one-shots are gone and its voice is silent. If Stop silenced the whole device, both expectations would still hold, because nothing in them looks at a source that ought to go on sounding.

The destruction test has the same gap. It checks that the destroyed source has neither a voice nor one-shots, and a backend that dropped everything it held would satisfy that. The clip test does have two sources, but after `a` switches to the other clip it reads back the voice of `a` and the buffer count, not what happened to `b`.

The busy pool test needs a closer look. The backend declares `kOneShotVoices` as 8. Today `first` plays one shot and `rest` plays 8, so the ninth request takes the voice of `first`. That voice is the oldest, but it is probably also the first slot in the pool. An implementation that always took the first slot would pass, although it does not choose by age.

Two takeovers in a row settle the question. With `first` and `second` holding one voice each, 7 shots from `rest` make 9 requests, so `first` loses its voice while `second` keeps one and `rest` has 7. One more shot must then take the voice of `second`, leaving `rest` with 8. A pool that reused the first slot would take a voice from `rest` itself this time, and `second` would still have one, which the test now rejects.

The final state of that test still includes both of today's expectations: `first` has no one-shots left and `rest` has exactly `kOneShotVoices`. I also read the gain of every shot `rest` holds. The voices it took over were playing at 1, and its own shots are at 0.5, so a voice that kept its former owner's volume would show up. `first` loops a clip as well, which lets me check that the full pool does not touch a clip's own voice.

For the other tests I want one source that simply sounds alongside and is compared with known values. The fixture gets `Neighbour`, which loops a clip at volume 0.6 and pitch 1.25 and plays one shot at 0.5, and `ExpectUntouched`, which reads everything back. The shot's gain is the product of the two volumes, 0.3. I chose these numbers because the sources being changed use others, so a leaked value cannot match by chance.

Take the volume and pitch test as an example. It sets `source->volume` to 3 and `source->pitch` to 2.75, then runs a frame. If the frame applied those properties to every voice, today's expectations would still see gain 1 and pitch 2.75 on the source and pass. With the neighbour in place, its voice would read gain 1 instead of 0.6 and pitch 2.75 instead of 1.25, and the test would fail. The listener is at 0.25 there too, so the same check shows that the listener's volume is not mixed into the neighbour's gain.

I considered writing one large test for interference and leaving the others as they are. It would have to repeat the same property changes, stop and destruction that the existing cases already perform. Putting the neighbour next to those operations costs a couple of lines in each case and checks the isolation exactly where the operation happens. A shared helper does hide which call failed, so `ExpectUntouched` takes a short description and passes it to `SCOPED_TRACE`.

Timing needs some care. Play and PlayOneShot should be visible at once, but the existing tests read a shot's pitch only after a frame, so I call `ExpectUntouched` only once a frame has run. Both clips last two seconds, and at pitch 1.25 the neighbour's shot still sounds for 1.6 seconds. The tests run a single short frame and then read back, so the shot should not end in the middle of a test. I deliberately do not test a clip ending by itself, because that would tie the result to the device's real clock.

Returning voices to the pool is the other half of sharing it. In the destruction test the neighbour plays its shot before the doomed source does, so the neighbour's shot is the older one. After the destruction it plays 7 more and must hold 8. If the destroyed source's voice still counted as taken, the seventh extra shot would displace the neighbour's own first one and the count would be 7.

Stop needs the same guarantee, and a separate case covers it. `first` plays one shot, `rest` plays 7 and fills the pool, then `rest` stops and plays 7 again. The shot from `first` is the oldest throughout, so it is the one that would be lost if stopped voices were not used before a sounding one. I expect `first` to keep 1 and `rest` to hold 7.

The last new case has two sources looping the same clip object, which is the situation most likely to confuse a voice with a buffer. They run at gains 0.2 and 0.9 and pitches 0.5 and 2, on a single buffer. Stopping `a` must leave `b` playing. Then `a` starts again and `b` stops, which checks the opposite direction, and the buffer count must still be 1. A small `LoopingSpeaker` helper sets up sources of this kind, for the neighbour and the pool test as well.

I keep every expectation to what the backend already promises: one-shots beyond the limit take over the oldest, Stop silences a source's clip and its one-shots, and clips are uploaded once each. I leave out anything the tests and declarations do not settle, such as what a disabled source does or how a negative volume is treated. The comment at the top of the tests also needs a sentence on the neighbour, since it explains how the device cases are checked.

@@ -4,6 +4,8 @@
  * the failure must be logged once. With one, the tests act through AudioSource and then read
  * voices, gains and buffer counts back from the backend, as the sound itself cannot be checked.
  * Play, PlayOneShot and Stop show there at once, while changed properties are read after a Frame.
+ * All sources share the device, so several cases let a neighbour sound beside the source under
+ * test and check that it goes on as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 }
 
 AudioSource* Speaker(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+
+// A speaker that is already playing its clip, over and over.
+AudioSource* LoopingSpeaker(const char* name, const AudioClipPtr& clip, float volume, float pitch)
+{
+    AudioSource* source = Speaker(name);
+    source->clip = clip;
+    source->loop = true;
+    source->volume = volume;
+    source->pitch = pitch;
+    source->Play();
+    return source;
+}
 
 }  // namespace
 
@@ -94,6 +108,32 @@
         ASSERT_NE(backend, nullptr);
     }
     static void Frame() { Engine::Get().Tick(1.0f / 60); }
+
+    // A source that sounds beside the one under test, with its clip and with a one-shot. Its values
+    // differ from those the tests give to other sources, so one that leaks over is noticed.
+    AudioSource* Neighbour()
+    {
+        AudioSource* neighbour = LoopingSpeaker("neighbour", engine, 0.6f, 1.25f);
+        neighbour->PlayOneShot(crash, 0.5f);
+        return neighbour;
+    }
+    // Checks that the neighbour still sounds as Neighbour() set it up; call it after a Frame.
+    // `after` says in a failure's message what had just been done to the other source.
+    void ExpectUntouched(const AudioSource& neighbour, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        auto voice = backend->voiceOf(neighbour);
+        ASSERT_TRUE(voice);
+        EXPECT_TRUE(voice->playing);
+        EXPECT_TRUE(voice->looping);
+        EXPECT_FLOAT_EQ(voice->gain, 0.6f);
+        EXPECT_FLOAT_EQ(voice->pitch, 1.25f);
+        auto shots = backend->oneShotsOf(neighbour);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FALSE(shots[0].looping);
+        EXPECT_FLOAT_EQ(shots[0].gain, 0.3f);  // 0.5 of the neighbour's 0.6
+        EXPECT_FLOAT_EQ(shots[0].pitch, 1.25f);
+    }
 };
 
 TEST_F(OpenAlOnDevice, SourceVoiceFollowsVolumePitchLoopAndListener)
@@ -112,6 +152,7 @@
     EXPECT_FLOAT_EQ(voice->gain, 0.8f);
     EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
 
+    AudioSource* neighbour = Neighbour();
     source->volume = 3;  // louder than full is full
     source->pitch = 2.75f;
     source->loop = false;
@@ -124,11 +165,13 @@
     // The listener's volume is kept apart from the voice's gain, which stays at 1 above instead of
     // becoming 0.25.
     EXPECT_FLOAT_EQ(backend->listenerGain(), 0.25f);
+    ExpectUntouched(*neighbour, "new volume, pitch and loop on the other source");
 
     source->Stop();
     // A stopped source keeps its voice, so the result can be dereferenced; a destroyed source has
     // none.
     EXPECT_FALSE(backend->voiceOf(*source)->playing);
+    ExpectUntouched(*neighbour, "Stop on the other source");
 }
 
 TEST_F(OpenAlOnDevice, ClipsAreUploadedOncePerClip)
@@ -152,11 +195,15 @@
     // 2.
     a->Play();
     EXPECT_TRUE(backend->voiceOf(*a)->playing);
+    // The switch concerns a alone: b goes on with its clip and its one-shot.
+    EXPECT_TRUE(backend->voiceOf(*b)->playing);
+    EXPECT_EQ(backend->oneShotsOf(*b).size(), 1u);
     EXPECT_EQ(backend->bufferCount(), 2u);
 }
 
 TEST_F(OpenAlOnDevice, OneShotsPlayOverTheClipEachAtItsOwnVolume)
 {
+    AudioSource* neighbour = Neighbour();
     AudioSource* source = Speaker("sound_manager");
     source->clip = engine;
     source->loop = true;
@@ -185,26 +232,48 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_FLOAT_EQ(shots[0].gain, 0.2f);
     EXPECT_FLOAT_EQ(shots[1].pitch, 2);
+    ExpectUntouched(*neighbour, "new volume and pitch on the other source");
 
     source->Stop();
     EXPECT_TRUE(backend->oneShotsOf(*source).empty());
     EXPECT_FALSE(backend->voiceOf(*source)->playing);
+    // Stop silences the one-shots of its own source, not the whole pool.
+    ExpectUntouched(*neighbour, "Stop on the other source");
 }
 
 TEST_F(OpenAlOnDevice, BusyPoolGivesTheOldestOneShotToTheNewest)
 {
-    AudioSource* first = Speaker("first");
+    AudioSource* first = LoopingSpeaker("first", engine, 1, 1);
+    AudioSource* second = Speaker("second");
     AudioSource* rest = Speaker("rest");
     first->PlayOneShot(crash, 1);
-    // The pool is shared by all sources. With one voice held by first, the last pass of this loop
-    // finds none free and takes that one, the oldest.
-    for (int i = 0; i < OpenAlBackend::kOneShotVoices; ++i) rest->PlayOneShot(crash, 0.5f);
+    second->PlayOneShot(crash, 1);
+    // The pool is shared by all sources. With one voice held by first and one by second, the last
+    // pass of this loop finds none free and takes the one of first, the oldest.
+    for (int i = 1; i < OpenAlBackend::kOneShotVoices; ++i) rest->PlayOneShot(crash, 0.5f);
     EXPECT_TRUE(backend->oneShotsOf(*first).empty());
-    EXPECT_EQ(backend->oneShotsOf(*rest).size(), static_cast<size_t>(OpenAlBackend::kOneShotVoices));
+    EXPECT_EQ(backend->oneShotsOf(*second).size(), 1u);
+    EXPECT_EQ(backend->oneShotsOf(*rest).size(), static_cast<size_t>(OpenAlBackend::kOneShotVoices - 1));
+
+    // The voice just taken over now holds the newest one-shot, so the next to go is the one of
+    // second. A pool that always gave away the same voice would fail here.
+    rest->PlayOneShot(crash, 0.5f);
+    EXPECT_TRUE(backend->oneShotsOf(*first).empty());
+    EXPECT_TRUE(backend->oneShotsOf(*second).empty());
+    auto shots = backend->oneShotsOf(*rest);
+    EXPECT_EQ(shots.size(), static_cast<size_t>(OpenAlBackend::kOneShotVoices));
+    // The voices taken over had been playing at 1.
+    for (const auto& shot : shots) EXPECT_FLOAT_EQ(shot.gain, 0.5f);
+
+    // The voice of a source's own clip is never up for taking.
+    auto voice = backend->voiceOf(*first);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->playing);
 }
 
 TEST_F(OpenAlOnDevice, DestroyedSourceLetsGoOfItsVoices)
 {
+    AudioSource* neighbour = Neighbour();
     AudioSource* source = Speaker("gone");
     source->clip = engine;
     source->loop = true;
@@ -217,4 +286,49 @@
     Frame();
     EXPECT_FALSE(backend->voiceOf(*was));
     EXPECT_TRUE(backend->oneShotsOf(*was).empty());
-}
+    ExpectUntouched(*neighbour, "destruction of the other source");
+
+    // The pool has its voice back: the neighbour can fill it without losing its own first one-shot,
+    // which is the oldest and would be taken if a voice were missing.
+    for (int i = 1; i < OpenAlBackend::kOneShotVoices; ++i) neighbour->PlayOneShot(crash, 1);
+    EXPECT_EQ(backend->oneShotsOf(*neighbour).size(), static_cast<size_t>(OpenAlBackend::kOneShotVoices));
+}
+
+TEST_F(OpenAlOnDevice, StoppedOneShotsMakeRoomBeforeAnyIsTakenOver)
+{
+    AudioSource* first = Speaker("first");
+    AudioSource* rest = Speaker("rest");
+    first->PlayOneShot(crash, 1);
+    // Each round fills the pool exactly. The second fits only into the voices that Stop has freed;
+    // otherwise the one-shot of first, the oldest, would have to go.
+    for (int round = 0; round < 2; ++round) {
+        rest->Stop();
+        for (int i = 1; i < OpenAlBackend::kOneShotVoices; ++i) rest->PlayOneShot(crash, 0.5f);
+        EXPECT_EQ(backend->oneShotsOf(*first).size(), 1u);
+        EXPECT_EQ(backend->oneShotsOf(*rest).size(), static_cast<size_t>(OpenAlBackend::kOneShotVoices - 1));
+    }
+}
+
+TEST_F(OpenAlOnDevice, SourcesOnOneClipKeepTheirOwnVoices)
+{
+    AudioSource* a = LoopingSpeaker("a", engine, 0.2f, 0.5f);
+    AudioSource* b = LoopingSpeaker("b", engine, 0.9f, 2);
+    auto voiceA = backend->voiceOf(*a), voiceB = backend->voiceOf(*b);
+    ASSERT_TRUE(voiceA);
+    ASSERT_TRUE(voiceB);
+    EXPECT_FLOAT_EQ(voiceA->gain, 0.2f);
+    EXPECT_FLOAT_EQ(voiceA->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(voiceB->gain, 0.9f);
+    EXPECT_FLOAT_EQ(voiceB->pitch, 2);
+
+    a->Stop();
+    EXPECT_FALSE(backend->voiceOf(*a)->playing);
+    EXPECT_TRUE(backend->voiceOf(*b)->playing);
+
+    // And the other way round, with a started again.
+    a->Play();
+    b->Stop();
+    EXPECT_TRUE(backend->voiceOf(*a)->playing);
+    EXPECT_FALSE(backend->voiceOf(*b)->playing);
+    EXPECT_EQ(backend->bufferCount(), 1u);
+}
